Several picking checks that expect nothing to be pointed at run when nothing was pointed at already. They would pass even if the update skipped its work and left the old result in place. The checks of what a mode may point at, and of the clock and the modifier key blocking picking, should fail when a stale result is merely kept, because some screens keep it on purpose.

Pick calls PointedUpdate and the checks compare PointedThing.kind, which persists between updates. An expectation of POINTED_NOTHING therefore only says something if the kind was different beforehand. In the mode loop, every case picks once on the unit and once on the scenery without touching the kind in between. For MODE_SCENE, the unit pick leaves POINTED_NOTHING, so the scenery pick would read POINTED_NOTHING even if that update returned without writing anything. The same holds for a mode that expects ground in both places.

The blocker test has the same weakness. The panel check ends with POINTED_NOTHING, then the hook value goes back to 0 and BattleClock.hoveredSpeed becomes 2 with no pick between them. The modifier check follows the clock check in the same way. Only the panel check starts from a picked unit. This matters because keeping the old kind is real behaviour elsewhere: the command, operation, status and fort command modes do exactly that. Treating a blocking mode such as MODE_SCENE or a hovered speed like one of those would be an easy mistake, and the present checks would miss it.

In the mode loop I set PointedThing.kind to POINTED_FORT before both picks. This test puts only a unit and an object on the map, and no row of the table expects a fort, so a kept kind cannot match any expected value. I considered calling PointedClear instead, but that would make the problem worse, since it leaves POINTED_NOTHING. Picking the unit in free mode before each case would also work for the modes that expect nothing, but a kept unit would then match the modes that do expect one. Writing the kind by hand is also what the loop for the keeping modes already does.

In the blocker test a real pick suits better, because the mouse stays on the unit throughout. After g_panelHover returns to 0, and again after hoveredSpeed returns to -1, I require POINTED_UNIT before the next blocker is applied. This also shows that picking resumes once the panel or the clock lets go. I use ASSERT_EQ there, like the opening pick of that test, because the following check means little without it. The unit index should survive these two blockers just as it survives the panel, since the record documents it as kept when the kind changes, so I check for 2 there as well.

Take an update that returns early while hoveredSpeed is 2. Today the kind is POINTED_NOTHING before the call and after it, so the check passes. With the unit picked again first, the kind stays POINTED_UNIT and the check fails. Likewise, an early return in MODE_SCENE passes today on the scenery, but would then report POINTED_FORT against an expected POINTED_NOTHING. An update that really writes its result passes as before, so PointedUpdate itself needs no change.

@@ -110,12 +110,16 @@
   // Only special-target, editor, organize and map modes point at the scenery. Build-site mode
   // points at ground even over a unit. Camera drag, cut-in, modal and scene modes point at
   // nothing.
+  // Before each pick the kind is set by hand to a fort. No fort stands on this map and no case
+  // expects one, so a mode that only kept the earlier kind would fail here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     BattleState.mode = c.mode;
     MouseOnColumn(10, 10);
+    PointedThing.kind = POINTED_FORT;
     EXPECT_EQ(Pick(), c.onUnit);
     MouseOn(ObjectTable[0].pos);
+    PointedThing.kind = POINTED_FORT;
     EXPECT_EQ(Pick(), c.onScenery);
   }
   // The screens that opened for a thing keep it.
@@ -140,13 +144,20 @@
   EXPECT_EQ(Pick(), POINTED_NOTHING);
   EXPECT_EQ(PointedThing.unit, 2);
   g_panelHover = 0;
+  // The unit is picked again before the next blocker, so that the blocker has a pick to clear and
+  // cannot pass on the nothing left by the one before it.
+  ASSERT_EQ(Pick(), POINTED_UNIT);
   // A hovered clock speed blocks picking; -1 means no speed is hovered.
   BattleClock.hoveredSpeed = 2;
   EXPECT_EQ(Pick(), POINTED_NOTHING);
+  EXPECT_EQ(PointedThing.unit, 2);
   BattleClock.hoveredSpeed = -1;
+  // Picked again here for the same reason.
+  ASSERT_EQ(Pick(), POINTED_UNIT);
   // The modifier key blocks picking in free mode.
   InputAction[ACTION_MODIFIER].pressed = 1;
   EXPECT_EQ(Pick(), POINTED_NOTHING);
+  EXPECT_EQ(PointedThing.unit, 2);
   BattleState.mode = MODE_ORGANIZE;  // the organize screen picks while the key is held
   EXPECT_EQ(Pick(), POINTED_UNIT);
 }
